The editing tests say which edits reach the saved file, but say little about the edits that a user backs out of. Cancelling matters as much as confirming: a dialog that stored its changes on Esc would corrupt a game without notice. Please cover leaving the palettes editor, the other palettes, the level settings, the level set creation, the game settings, the bonus area and the object insertion with Esc after changing something in them. The window must stay unmodified, and a save must equal the unedited one. Declining the question before a deletion must also keep the object and its selection.

The header comment states the contract of these tests: the saved file differs from the unedited save in exactly the edits. That sentence has a second half which the checks hardly touch, namely that something the user abandons is not an edit. Near the end of the class, the comment on the graphics test says that Cancel in the manager drops its imports, so the idea is already present for that dialog. The palette, level, game, bonus and object insertion dialogs deserve the same check.

The gap is worth closing because these dialogs work on copies. CGameSettingsDlg, for instance, edits a copy of the settings and offers it after OK. The command that opens the dialog has to look at how the dialog ended before it applies the copy. If that condition were lost in one command, a check that always confirms its dialogs would still pass, since the confirmed path would give the same result. Only a run that changes a field and then leaves can tell the two behaviours apart.

I want one helper that takes the command, the dialog type and the change to make, then presses Esc on the dialog and checks Modified(). Writing the same steps out for seven commands would bury the interesting part, which is the field touched in each dialog. The check belongs in the helper, because a failure then appears right after the command that caused it. Checking only at the end would show that something leaked, but not when.

An alternative is to give Esc as the last key to the widget that receives the other keys. That would depend on each combo box or spin box passing the key on to its dialog. Sending Esc to the dialog itself avoids that dependency, and QDialog treats the key as a rejection. Calling reject() would be shorter, but it would skip the key handling that a user goes through, and the file's own header says that the dialogs are driven by keys and the mouse.

Modified() alone is not enough, because it reports only changes that went through the window's change path. A command that altered the model directly would leave the flag false. So after the last dialog I save and compare with unedited.nes through ExpectSaved, expecting an empty list. Take the game settings as an example: Key_Up on lives followed by Esc is not tried at present. With the new case, Modified() must be false after it and the comparison must give no entry. If the raised value leaked, the difference in lives would fail the comparison even with the flag still false.

The deletion is a different kind of backing out, as a message box asks first. At present the test clicks the object at List(0)[4], answers Yes and compares the question text. I add a round before that in which the box gets Esc. The expected outcome is that List(0) equals its copy from before the key press, and that SelectedObject() still points at List(0)[4]. The following Delete with Yes then works on the same selection, so the rest of that test keeps its meaning and its expected file.

Esc suits that box better than clicking a named button. I know that it offers Yes, but whether the other button is No or Cancel still has to be checked, and QMessageBox maps Esc to either one when it stands beside Yes. Asking for a button that the box lacks would yield a null pointer and crash the test instead of failing it.

Each dialog must really receive a change before Esc, otherwise the case would prove nothing. I therefore use the colour keys on the palette canvases, and Up, Down or End on the named fields of the others. The level settings get two changes, one to a top and one to the palette set, as the tops belong to the level set and the palette set to the level. The program itself needs no change, and the header comment gains a clause so that it describes the wider contract.

@@ -1,5 +1,6 @@
 // Editing the sample in the real window: rooms and objects on the canvas, the objects manager and the edit
-// dialogs, driven by keys and the mouse; the saved file differs from the unedited save in exactly the edits.
+// dialogs, driven by keys and the mouse; the saved file differs from the unedited save in exactly the edits,
+// and what is left with Esc is not among them.
 #include "dialogs/bonus_level_settings_dlg.h"
 #include "dialogs/game_settings_dlg.h"
 #include "dialogs/graphic_set_editor_dlg.h"
@@ -143,6 +144,17 @@
                 for (const Qt::Key key : keys) QTest::keyClick(dialog->findChild<QWidget*>(name), key);
         });
         window->Action(command)->trigger();
+    }
+    // Runs `command`, makes `edit` in the `Dialog` it opens and leaves the dialog with Esc: the file must
+    // stay unmodified.
+    template <typename Dialog, typename Act>
+    void CancelDialog(CommandId command, Act edit) {
+        OnNextModal<Dialog>([edit](Dialog* dialog) {
+            edit(dialog);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        window->Action(command)->trigger();
+        QVERIFY(!window->Modified());
     }
     // Saves the window's ROM, which must differ from the saved `reference` exactly at `differences`.
     void ExpectSaved(const std::string& reference, QStringList differences) {
@@ -306,6 +318,11 @@
         });
         Key(Qt::Key_Insert);
         ClickOnPicture(Canvas(), MarkerPoint(List(0)[4]));
+        const ObjectsList undeleted = List(0); // Esc declines the question: the object stays selected
+        OnNextModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        Key(Qt::Key_Delete);
+        QVERIFY(List(0) == undeleted);
+        QVERIFY(Rom().SelectedObject() == &List(0)[4]);
         QString question;
         AnswerNextMessageBox(QMessageBox::Yes, &question);
         Key(Qt::Key_Delete);
@@ -385,6 +402,33 @@
                      QString::asprintf(".paletteUpdaters[%zu].modifiers[%zu]", shown, added)});
     }
 
+    void EditsLeftWithEscapeNeverReachTheSavedFile() {
+        CancelDialog<CPalEditorDlg>(kCmdPalettesEditor, [](CPalEditorDlg* editor) {
+            test::Canvas(editor)->Select(1);
+            Keys(test::Canvas(editor), {Qt::Key_Plus});
+        });
+        CancelDialog<CPalEditorDlg>(kCmdOtherPalettes, [](CPalEditorDlg* editor) {
+            Keys(test::Canvas(editor), {Qt::Key_Right, Qt::Key_Minus});
+        });
+        CancelDialog<CLevelPropDlg>(kCmdLevelSettings, [](CLevelPropDlg* dialog) {
+            Keys(dialog->findChild<QWidget*>("topOfScreen1"), {Qt::Key_Up});
+            Keys(dialog->findChild<QWidget*>("paletteSet"), {Qt::Key_Down});
+        });
+        CancelDialog<CLevelSetEditorDlg>(kCmdCreateLevelSet, [](CLevelSetEditorDlg* dialog) {
+            Keys(dialog->findChild<QWidget*>("music"), {Qt::Key_End});
+        });
+        CancelDialog<CGameSettingsDlg>(kCmdGameSettings, [](CGameSettingsDlg* dialog) {
+            Keys(dialog->findChild<QWidget*>("lives"), {Qt::Key_Up});
+        });
+        CancelDialog<CBonusLevelSettingsDlg>(kCmdBonusArea, [](CBonusLevelSettingsDlg* dialog) {
+            Keys(dialog->findChild<QWidget*>("area"), {Qt::Key_Down});
+        });
+        CancelDialog<CObjectSettingsDlg>(kCmdInsertObject, [](CObjectSettingsDlg* dialog) {
+            Keys(dialog->findChild<QWidget*>("objectId"), {Qt::Key_Down});
+        });
+        ExpectSaved("unedited.nes", {});
+    }
+
     // Cancel in the manager drops its imports; the dialogs confirmed hand their edits to the window, and the
     // save warns of a room that no level uses.
     void GraphicsEditsReachTheWindowOnlyThroughOk() {
